NotificationDelivery can be given a snooze handler and an acknowledgement handler of its own. Each is asked before the running application and answers whether it dealt with the matter. The integration tests for deliveries do not exercise that order, so a snooze applied twice, or one lost after the handler declines, would go unnoticed. Please cover a snooze and an opened notification, each with a handler that accepts and one that declines. Check which handler is asked, for which reminder, and what still reaches the application. The existing delivery tests should keep working as they are.

NotificationDelivery has two setters that change where a user's response goes. With setSnoozeHere, a snooze goes to the given handler first, and with setAcknowledgeHere an acknowledgement does. Each handler receives the reminder's identifier and a callback, and it reports through that callback whether it applied the request. If it did not, the request goes on to the application. That is a contract with two outcomes per handler, and both outcomes matter to the user.

The test class already has actionsReachTheApplicationWithTheToken, which by its name follows an action to the application. The handlers are a detour on that same route, and the declared slots have no case named for them. A mistake on the detour would be quiet in either direction. If an accepted snooze were still forwarded, it would be applied twice, and if a declined one were dropped, the reminder would not come back when the user expects it.

The immediate obstacle is startDelivery. It constructs the NotificationDelivery, sets the wait limit when limit.count() is greater than 0, and calls start straight away. Its parameters are the identifier, the limit and the title, so a test that uses it gets no chance to call any other setter between construction and start. I want the handlers in place before start, because from then on the delivery is live and a response could in principle arrive.

I could construct the delivery inside the new test instead, but that would repeat the connection, the player and both callbacks that fill m_run. I could also give startDelivery two handler parameters, but then the next setter a test needs would widen the signature again. One optional function that receives the NotificationDelivery by reference covers both setters now and others later. It belongs after the wait limit and before start, so a test can also override the limit there if it has reason to.

The new parameter comes last and defaults to an empty std::function, which is checked before it is called. A call such as startDelivery(uuidText(QUuid::createUuid())) therefore behaves as it does today: the limit is zero, the title is "Feed the cat", no extra setter runs, and start follows. The cost is that a caller who wants to configure the delivery must also pass a limit and a title. An empty limit and a short title are enough for that. Since the file then names std::function in a signature of its own, I include the functional header directly.

For the cases I prefer a data-driven test with four rows, in the same form as its neighbour. The action is either snooze or default, and the handler either accepts or declines. Both handlers are set in all four rows. That way the test also shows that a snooze does not consult the acknowledgement handler, and that opening the notification does not consult the snooze handler. A test that set only the relevant handler would miss a mix-up between the two.

Take the snooze rows first. When the handler answers true, it is asked once, with "snooze" and the reminder's identifier, and the application should receive an empty list of calls. When it answers false, the question is the same, but the application should then receive one ActivateAction call for snooze whose parameter is that identifier. Today no row tells these two outcomes apart, because startDelivery leaves no way to supply a handler before start.

The default action is different because it has two parts: opening acknowledges the reminder and also activates the application. If the acknowledgement handler answers true, only the acknowledgement is dealt with, so Activate must still arrive and the expected list is just "Activate". If it answers false, the application should get "acknowledge" and then "Activate", in that order. This row pair guards against the handler's acceptance swallowing the opening as well, which the user would see as a click that does nothing.

The recording application has to be registered on the bus in the accepting rows too. Otherwise an empty list of calls would prove little, since a wrongly forwarded call would have nobody to record it. In practice a handler accepts when no application is running, but that decision belongs to the handler, and the delivery only has to follow the answer. Running the application throughout makes a superfluous call visible.

The handlers answer through a queued call rather than from inside their own invocation. A callback parameter, as opposed to a plain bool return, suggests that real answers may come later, so this is the more faithful stand-in. It also checks that the delivery does not report its end before the answer is in, because the test compares the calls once m_run.finished is set. The queued call uses the delivery as its context object, so a pending answer is discarded if the delivery is destroyed first.

There are two lifetimes to watch. The handlers append to a local list by reference, while m_delivery outlives the test function until cleanup. Cleanup probably destroys the delivery without running the event loop in between, so nothing should call a handler after the list is gone, but that is worth confirming. The application's connection is closed by a scope guard, so a failed check does not leave it open. The neighbouring test calls disconnectFromBus as its last statement, which a failed check would skip.

The comparisons should pin down exact lists rather than counts. I compare what the handlers were asked, including the identifier, and then the sequence that reached the application, using the action's name or, for Activate, the method name. For calls that carry an action, I also check that the parameter is the identifier. I leave the activation token out, because these rows are about who is asked and in which order, and actionsReachTheApplicationWithTheToken covers the token by name.

@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <QVariantMap>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -149,6 +150,8 @@
     void theWaitIsBounded();
     void actionsReachTheApplicationWithTheToken_data();
     void actionsReachTheApplicationWithTheToken();
+    void handlersHereComeBeforeTheApplication_data();
+    void handlersHereComeBeforeTheApplication();
     void refusedNotificationEndsAtOnce();
     void theServerGetsTheTitleMadeSafe();
     void ringsUntilTheUserResponds_data();
@@ -167,7 +170,9 @@
     };
     // A zero limit, the default, leaves the delivery's own wait limit in place.
     void startDelivery(const QString &identifier, std::chrono::milliseconds limit = {},
-        const QString &title = u"Feed the cat"_s);
+        const QString &title = u"Feed the cat"_s,
+        // Called with the new delivery just before it starts, for any further settings.
+        const std::function<void(NotificationDelivery &)> &configure = {});
 
     std::unique_ptr<PrivateSession> m_session;
     std::unique_ptr<RecordingNotificationServer> m_server;
@@ -203,7 +208,8 @@
 }
 
 void TestNotificationDelivery::startDelivery(
-    const QString &identifier, std::chrono::milliseconds limit, const QString &title)
+    const QString &identifier, std::chrono::milliseconds limit, const QString &title,
+    const std::function<void(NotificationDelivery &)> &configure)
 {
     m_delivery = std::make_unique<NotificationDelivery>(
         QDBusConnection::connectToBus(m_session->busAddress(), m_connectionName), m_player.get(),
@@ -211,6 +217,8 @@
     // Only a positive limit overrides the delivery's wait limit.
     if (limit.count() > 0)
         m_delivery->setWaitLimit(limit);
+    if (configure)
+        configure(*m_delivery);
     m_delivery->start(
         [this](const std::optional<QString> &failure) {
             m_run.posted = true;
@@ -499,6 +507,73 @@
     QDBusConnection::disconnectFromBus(appConnection);
 }
 
+void TestNotificationDelivery::handlersHereComeBeforeTheApplication_data()
+{
+    QTest::addColumn<QString>("action");
+    // The one handler the action concerns, and whether it says that it dealt with it.
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("applied");
+    // What still reaches the application, in order: the action, or the method where it has none.
+    QTest::addColumn<QStringList>("reaching");
+    QTest::newRow("snooze, applied here") << u"snooze"_s << u"snooze"_s << true << QStringList();
+    QTest::newRow("snooze, left to the application")
+        << u"snooze"_s << u"snooze"_s << false << QStringList { u"snooze"_s };
+    // Acknowledging here does not replace the opening itself.
+    QTest::newRow("default, acknowledged here")
+        << u"default"_s << u"acknowledge"_s << true << QStringList { u"Activate"_s };
+    QTest::newRow("default, acknowledgement left to the application")
+        << u"default"_s << u"acknowledge"_s << false
+        << QStringList { u"acknowledge"_s, u"Activate"_s };
+}
+
+void TestNotificationDelivery::handlersHereComeBeforeTheApplication()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, handler);
+    QFETCH(bool, applied);
+    QFETCH(QStringList, reaching);
+    m_server->setCapabilities({ u"sound"_s, u"actions"_s });
+    QVERIFY(m_server->appear());
+    // The application runs in every row, so a call it should have been spared is recorded.
+    RecordingApplication application;
+    const QString appConnection = u"app-"_s + m_connectionName;
+    const auto closeApp = qScopeGuard([&] { QDBusConnection::disconnectFromBus(appConnection); });
+    QDBusConnection app = QDBusConnection::connectToBus(m_session->busAddress(), appConnection);
+    QVERIFY(
+        app.registerObject(u"/app/tollo/Tollo"_s, &application, QDBusConnection::ExportAllSlots));
+    QVERIFY(app.registerService(u"app.tollo.Tollo"_s));
+
+    // Each question as "handler identifier"; the answer is queued, so it comes after the handler
+    // has returned.
+    QStringList asked;
+    const auto handlerNamed = [this, &asked, applied](const QString &name) {
+        return [this, &asked, applied, name](
+                   const QString &identifier, std::function<void(bool)> answer) {
+            asked.append(name + u' ' + identifier);
+            QMetaObject::invokeMethod(
+                m_delivery.get(), [answer, applied] { answer(applied); }, Qt::QueuedConnection);
+        };
+    };
+    const QString id = uuidText(QUuid::createUuid());
+    startDelivery(id, {}, u"Water the plants"_s, [&handlerNamed](NotificationDelivery &delivery) {
+        delivery.setSnoozeHere(handlerNamed(u"snooze"_s));
+        delivery.setAcknowledgeHere(handlerNamed(u"acknowledge"_s));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(m_run.posted, 10000);
+    QVERIFY(m_server->invokeAction(RecordingNotificationServer::idOf(0), action));
+    QTRY_VERIFY_WITH_TIMEOUT(m_run.finished, 10000);
+
+    // Only the handler concerned is asked, once.
+    QCOMPARE(asked, QStringList { handler + u' ' + id });
+    QStringList reached;
+    for (const RecordingApplication::Call &call : std::as_const(application.calls)) {
+        reached.append(call.action.isEmpty() ? call.method : call.action);
+        if (!call.action.isEmpty())
+            QCOMPARE(call.parameter, QVariantList { id });
+    }
+    QCOMPARE(reached, reaching);
+}
+
 void TestNotificationDelivery::refusedNotificationEndsAtOnce()
 {
     // No server on the bus: refused, nothing played, nothing waited for.
